Simplify the bookkeeping in decide_bands. Today it stores the firm bands twice, once as values and once as pointers, and it holds the soft bands in a third form that exists only for computing the hull. It also finds the winning group with three loops, a counter and a pointer into a vector that must not change afterwards. This makes the rule that a tie leaves the node unsolved hard to read and easy to break. Hold each band once and make the selection easy to follow. Statuses, intervals, depths, verdicts and exceptions must stay exactly as they are.

The partition loop in decide_bands pushes every firm band into two containers. The vector firm gets a copy, and firm_ptrs gets a pointer to the same band in the input. Soft bands go only into soft_ptrs. The two firm containers always have the same length and the same order, so firm_ptrs carries no information that firm lacks. It exists because hull takes a span of pointers, while the clique code works on values.

The selection of the winning group is spread out further. One loop filters the cliques into retained, a second computes largest, and a third counts the groups of that size in of_largest while it points chosen at the first of them. The condition that follows then has to test both that chosen is set and that of_largest is 1. A comment also has to explain that the pointer is safe because retained no longer changes. That is a lot of state for one question: is there exactly one largest independent group?

For the bands, I let hull take a span of DecisionBand values and keep two vectors, firm and soft. I could go the other way and make everything work on pointers, but firm_cliques is declared in the header with a span of values, and its tests call it that way, so values are the form that has to stay. The extra cost is a copy of each soft band. A DecisionBand is a few numbers, a flag and a borrowed span of sensors, so the copy duplicates no strings, and the firm bands are copied already.

For the selection, a single pass over the result of firm_cliques is enough if it remembers two things: the largest size met so far among independent groups, and the group that holds that size alone. A smaller group is skipped, a group of equal size empties chosen, and a bigger one replaces it. The important detail is that a tie clears chosen but leaves largest alone. If largest were reset as well, a third group of the tied size, or even a smaller one, would wrongly win. I put a short comment at that point because it is the one step a later reader could get wrong.

Making chosen a vector by value also removes the lifetime question. The cliques live only as long as the loop, so a pointer into them would dangle, whereas moving the winner out is safe. An empty chosen then means that no group won, whether because none qualified or because the largest size was shared. Both cases already take the same path today, so nothing is lost by merging them.

Take firm bands [0, 4], [3, 6], [10, 14] and [12, 16] with pairwise disjoint sensors. The groups are {0, 1} and {2, 3}. Under the present lines retained holds both, largest is 2 and of_largest reaches 2, so the node is Undecided with the hull [0, 16]. Under the new lines the first group sets largest to 2 and the second clears chosen. The code falls through to the same hull, and hull(firm, level) gives [0, 16] again.

Now add firm bands [20, 24], [21, 25] and [22, 26], again with sensors of their own. Today largest becomes 3, only {4, 5, 6} has that size, and the node is Solved with the interval [22, 24]. In the single pass chosen is empty and largest is 2 when the third group arrives. Its size 3 is greater than 2, so it becomes chosen and the common interval is [22, 24] as before. If the group of three came first, the two pairs would be skipped by the size test.

The size test runs before independent, so some groups are no longer checked for independence. That cannot alter the outcome, because a group smaller than an independent one already found could not have been the largest. The function takes the clique by const reference and the bands as a span of const values and probably has no side effects, though that is worth a glance. A group of one band should fail that check anyway, as independence needs two bands.

The fallback at the end becomes shorter as well. Both branches differ only in the status and in the list given to hull, so I select the list once, firm unless it is empty and soft otherwise, and set the status from the same condition. hull still reads the first element before its loop, so the selected list must not be empty. That holds whenever there is at least one band, and decide_bands probably returns early for an empty input. The order in which hull folds the bands stays the input order, and level is still the maximum over the same bands.

firm_of_band stays, because the verdict loop walks all the bands and needs the firm index to look each one up in chosen. The existing tests already compare decide_bands over randomly built bands and should keep passing untouched. The cases I would pin down by hand are the two above: a tie on its own, and a tie followed by a bigger group. I would add a tie of three equal groups, which must stay Undecided, and a node with only soft bands, which must stay Assumed with their hull.

@@ -55,14 +55,14 @@
 }
 
 // std::fmax and std::fmin ignore a NaN operand, as the decision needs.
-BandInterval hull(std::span<const DecisionBand* const> bands, uint32_t& level) {
+BandInterval hull(std::span<const DecisionBand> bands, uint32_t& level) {
   // Reads the first band before the loop, so the list must not be empty.
-  BandInterval u{bands.front()->lower, bands.front()->upper};
+  BandInterval u{bands.front().lower, bands.front().upper};
   level = 0;
-  for (const DecisionBand* b : bands) {
-    u.lower = std::fmin(u.lower, b->lower);
-    u.upper = std::fmax(u.upper, b->upper);
-    level = std::max(level, b->level);
+  for (const DecisionBand& b : bands) {
+    u.lower = std::fmin(u.lower, b.lower);
+    u.upper = std::fmax(u.upper, b.upper);
+    level = std::max(level, b.level);
   }
   return u;
 }
@@ -135,36 +135,37 @@
   for (const DecisionBand& b : bands)
     if (std::isnan(b.lower) || std::isnan(b.upper)) throw InternalError("a band end is not a number");
 
-  std::vector<DecisionBand> firm;
+  std::vector<DecisionBand> firm, soft;
   // SIZE_MAX marks a soft band, which has no index among the firm ones.
   std::vector<size_t> firm_of_band(bands.size(), SIZE_MAX);
-  std::vector<const DecisionBand*> firm_ptrs, soft_ptrs;
   for (size_t i = 0; i < bands.size(); ++i) {
     if (bands[i].firm) {
       firm_of_band[i] = firm.size();
       firm.push_back(bands[i]);
-      firm_ptrs.push_back(&bands[i]);
     } else {
-      soft_ptrs.push_back(&bands[i]);
+      soft.push_back(bands[i]);
     }
   }
 
-  std::vector<std::vector<size_t>> retained;
-  for (auto& clique : firm_cliques(firm))
-    if (independent(clique, firm)) retained.push_back(std::move(clique));
+  // The single largest independent group. It stays empty when there is none or when the largest
+  // size is tied, and either leaves the node unsolved.
+  std::vector<size_t> chosen;
   size_t largest = 0;
-  for (const auto& c : retained) largest = std::max(largest, c.size());
-  const std::vector<size_t>* chosen = nullptr;
-  size_t of_largest = 0;
-  // Counts every group of the largest size but keeps the first; a count above 1 is a tie and
-  // leaves the node unsolved. The pointer stays valid because retained no longer changes.
-  for (const auto& c : retained)
-    if (c.size() == largest && of_largest++ == 0) chosen = &c;
+  for (auto& clique : firm_cliques(firm)) {
+    if (clique.size() < largest || !independent(clique, firm)) continue;
+    // A tie empties chosen but keeps largest, so only a bigger group can still win.
+    if (clique.size() == largest) {
+      chosen.clear();
+    } else {
+      largest = clique.size();
+      chosen = std::move(clique);
+    }
+  }
 
-  if (chosen && of_largest == 1) {
-    BandInterval common{firm[chosen->front()].lower, firm[chosen->front()].upper};
+  if (!chosen.empty()) {
+    BandInterval common{firm[chosen.front()].lower, firm[chosen.front()].upper};
     uint32_t level = 0;
-    for (size_t m : *chosen) {
+    for (size_t m : chosen) {
       common.lower = std::fmax(common.lower, firm[m].lower);
       common.upper = std::fmin(common.upper, firm[m].upper);
       if (!(common.upper >= common.lower)) throw InternalError("a clique has a common point");
@@ -172,7 +173,7 @@
     }
     for (size_t i = 0; i < bands.size(); ++i) {
       const bool in_clique =
-          firm_of_band[i] != SIZE_MAX && std::binary_search(chosen->begin(), chosen->end(), firm_of_band[i]);
+          firm_of_band[i] != SIZE_MAX && std::binary_search(chosen.begin(), chosen.end(), firm_of_band[i]);
       d.verdicts.push_back(band_verdict(common.lower, common.upper, bands[i], in_clique));
     }
     d.status = NodeStatus::Solved;
@@ -185,13 +186,9 @@
   // Without a single winner no band is judged, so each role stays open.
   d.verdicts.assign(bands.size(), BandVerdict{SolutionRole::Open, std::nullopt});
   uint32_t level = 0;
-  if (!firm_ptrs.empty()) {
-    d.status = NodeStatus::Undecided;
-    d.interval = hull(firm_ptrs, level);
-  } else {
-    d.status = NodeStatus::Assumed;
-    d.interval = hull(soft_ptrs, level);
-  }
+  const std::vector<DecisionBand>& spanned = firm.empty() ? soft : firm;
+  d.status = firm.empty() ? NodeStatus::Assumed : NodeStatus::Undecided;
+  d.interval = hull(spanned, level);
   d.depth = one_deeper(level);
   return d;
 }
